When a pickerMac list opens, nothing in it shows which option is the current one, and the list always starts at its first row. With more options than fit in the popover, the user has to scroll and read to find the value already chosen. The open list should mark the row of the current selection and start scrolled so that this row is in view, near the middle where the list allows. If the selection changes while the list is open, the mark should follow it. A selection that is not among the options leaves the list unmarked and starting at the top.

An OptionRow today receives only its display text and a flag for the divider. It builds a centred QLabel and, for every row but the last, a Divider in "bg1". It never learns which option it stands for or what the picker's selection is, so every row looks the same. The selection shows on the chip but not in the list that the chip opens.

The scroll position has a similar gap. buildPopover puts the rows in a new QScrollArea whose height is the smaller of 38 times the number of options and 600. Fifteen options need 570 and fit, while sixteen need 608 and have to scroll. Nothing sets the vertical position, so a fresh list begins at row 0. The team settings picker shows countries through setOptionLabel, and that is probably a list long enough for this to matter.

For the mark, I give each row a pointer to its picker and its stored option value, and let it compare that value with selection() when it paints. The comparison has to use the stored value and not the label text, because setOptionLabel can show a value kept in English as Chinese. A matching row fills its face with a slightly rounded "bg1" rectangle. A bold label would also work as a mark, but it makes the text wider in a popover of fixed width, and a filled face leaves the label's size alone.

The alternative for the mark is a boolean passed at construction, but that goes stale if setSelection runs while the list is open. Rebuilding the list from setSelection would fix that and bring a worse problem. A click on a row calls setSelection from that row's own handler, so a rebuild there could destroy the row while its signal is still being delivered. Instead, each row repaints on selectionChanged. The row is the context object of that connection, so the connection ends when the row is destroyed. I do not scroll on such a change, because moving the list under the user's pointer would be unpleasant.

Scrolling needs more care, because the scroll bar has no final range until the popover has been laid out. A setValue call made while the list is being built would be clamped to whatever range exists at that moment. I could scroll from setShowPop after the popover is shown, but setOptions and setOptionLabel also rebuild an open list, and they would miss it. So I connect to the scroll bar's rangeChanged signal before setWidget, and compute the position from the viewport height each time the range changes. The row count, the row height and the popover height are all fixed for one build, so the range should settle with the first layout, and the user's own scrolling is then left alone.

Take thirty options with the selection at index 20. The rows are 1140 high in a view of 600, so the scroll bar runs from 0 to 540. Today the list opens at 0, and the chosen row starts at 760, below the visible part. With the new position, the middle of that row is 20 * 38 + 19 = 779, and subtracting 300 gives 479. The row then covers 281 to 319 in the view, which is its centre.

The ends of the list need no special code, because QScrollBar clamps the value. Index 2 gives 95 - 300 = -205, which becomes 0, and index 29 gives 1121 - 300 = 821, which becomes 540. A list that fits has a range of 0 and stays where it is. When the selection is not among the options, indexOf returns -1, so no position is set and no row paints a mark. One difference a caller can notice is that setOptions or setOptionLabel on an open list now brings the current row back into view, where the rebuilt list used to start at the top.

A test should open a picker with thirty options and a selection at index 20, then check that the scroll bar is at 479 once the popover is shown. It should also check that a selection outside the options leaves the bar at 0. For the mark, it can grab the open list, compare the chosen row's background with a neighbour's, and then call setSelection with the list still open to see the fill move. One case should use setOptionLabel, so that the match is pinned to the stored value.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,9 +27,12 @@
 constexpr int kPopoverRowHeight = 38;
 constexpr int kPopoverMaxHeight = 600;
 
+// One option of the popover list; the row of the picker's current selection has a filled face.
 class OptionRow : public Tappable {
 public:
-    OptionRow(const QString &text, bool divider)
+    OptionRow(const pickerMac *owner, const QString &option, const QString &text, bool divider)
+        : m_owner(owner)
+        , m_option(option)
     {
         setFixedHeight(kPopoverRowHeight);
         auto *column = new QVBoxLayout(this);
@@ -39,7 +43,34 @@
         column->addWidget(label, 1);
         if (divider) column->addWidget(new Divider(ColorRef::named(QStringLiteral("bg1"))));
     }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The stored value decides, not the label: two languages may show it differently.
+        if (m_option != m_owner->selection()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 2, 2);
+        painter.fillPath(path, namedColor(u"bg1"));
+    }
+
+private:
+    const pickerMac *m_owner;
+    QString m_option;
 };
+
+// Starts the list with row `index` in the middle, or as near to it as the ends of the list allow.
+// The scroll range is final only once the list is laid out, so the position follows its changes.
+void startAtRow(QScrollArea *scroll, int index)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [scroll, bar, index] {
+        const int middle = index * kPopoverRowHeight + kPopoverRowHeight / 2;
+        bar->setValue(middle - scroll->viewport()->height() / 2);
+    });
+}
 
 } // namespace
 
@@ -120,7 +151,8 @@
     rows->setSpacing(0);
     const QString last = m_options.isEmpty() ? QString() : m_options.last();
     for (const QString &option : m_options) {
-        auto *row = new OptionRow(m_label ? m_label(option) : option, option != last);
+        auto *row = new OptionRow(this, option, m_label ? m_label(option) : option, option != last);
+        connect(this, &pickerMac::selectionChanged, row, [row] { row->update(); });
         row->setCursor(Qt::PointingHandCursor);
         connect(row, &Tappable::clicked, this, [this, option] {
             setSelection(option);
@@ -131,6 +163,8 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int current = int(m_options.indexOf(m_selection));
+    if (current >= 0) startAtRow(scroll, current);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFixedSize(kPopoverWidth, qMin(kPopoverRowHeight * int(m_options.size()), kPopoverMaxHeight));
